The completion blocks in the animation tests write to local variables of the test by reference. When a check fails or a wait gives up, the animation can still be running, and its completion then writes to variables that no longer exist. One failed check can so turn into a crash or a misleading failure elsewhere. A late completion must be harmless, whichever test began it. In the test of what becomes of the view, a completion that repeats during a later round should count against its own case. The at-once test should accept exactly one completion run.

The tests in this fixture hand completions to `animateWithDuration` that capture by reference, and what they capture are locals: a `bool` in the helper that waits for another animation, an `int` counter, a vector of strings, a vector of stations. That is sound only as long as the completion runs before those locals go out of scope. On a green run it does, because each test waits for its completions or expects them at once. On a red run nothing guarantees it.

The way it goes wrong is simple. `waitFor` returns a `bool`, and the tests check it because it can be false. An `EXPECT_TRUE` that fails lets the body run on to its end, and an `ASSERT_TRUE` leaves the body right there. In both cases the locals die while the animation may still hold a completion that refers to them.

The completion then still gets its chance to run. The fixture's destructor calls `window->close()`, and it runs after the test body has returned. The "window closed" case states that closing the window during a move leads to the completion. So the fixture's own cleanup can trigger a write into a dead stack frame. If the completion is delivered from the run loop instead, it can arrive later still, because `mainRunLoop()` is one loop for the whole process and the next test dispatches it.

The at-once test shows it most clearly. Its lambda `runsAtOnce` starts an animation of 1 second, reads `done` and returns without waiting. Suppose the engine wrongly animates there. Under the present lines `done` is false, the lambda returns false, the expectation fails as it should, and `done` is gone. The completion is still pending and later stores `true` into whatever occupies that stack byte by then. The test has found a real defect and then corrupts memory because of it.

With a count that the completion shares, the same defect gives a clean failure. `value()` is 0 when the lambda returns, so the result is false as before. When the completion does come, it raises an `int` on the heap from 0 to 1, which is still alive because the completion itself holds a `shared_ptr` to it. When the engine lets go of the completion, the `int` is freed with it.

I put this into a small class, `CompletionCount`, since four places need only to know whether or how often a completion ran. Its `completion()` returns a function that owns a share of the count, and `value()` reads it. A test can therefore not capture the counter by reference by accident, which is what the `[&]` habit leads to here. Copies of the object share the same count, and I use that in the test with the rounds.

An alternative that suggests itself is to make the counters members of the fixture. They would still exist while the destructor closes the window, but not afterwards, so a completion that arrives through the run loop would still find them gone. The helper that waits for another animation is also static and has no fixture to refer to. Cancelling what is left over is no option either, because `UIView.h` declares nothing that cancels an animation. Sharing ownership works whenever the completion comes.

The test of what becomes of the view deserves a closer look, because its subject is that a completion runs exactly once. Its `completions` is declared inside the loop, so it lives for one round. Each round waits a little after the first completion and then compares with 1. A second completion that comes after that, in the next round, increments an `int` of a finished round. In practice the next round's counter may well sit in the same stack slot, and the failure would then carry the wrong case name.

Take a second completion for "removed" that is delivered during the "destroyed" round. Today the "removed" round has already passed with 1, and the stray increment is undefined behaviour: it may go unnoticed or may make "destroyed" report 2. With shared counts, the count of "removed" goes to 2 and that of "destroyed" stays at 1. I keep a copy of every round's count in a vector and compare each with 1 again after the loop, so the failure names "removed". The last round gains nothing from this, since no later round follows it.

This second check demands nothing new from the engine, because exactly one run per completion is what the test already claims. The check inside the round also stays, so a repeat that comes in time is still reported as early as now. In the at-once test I compare with 1 rather than with "at least one", which is slightly stricter than the `bool` was: a completion that ran twice on the spot would now fail there. That is the same rule, so a correct engine passes.

The takeover test needs the order of two completions, not a count, so there the vector itself becomes shared and both lambdas capture the `shared_ptr` by value. Here the early return of `ASSERT_TRUE` matters: if the first move never shows progress, the body ends with "first" still outstanding. Today that completion would push into a destroyed vector. Afterwards it pushes into a live one that nobody reads.

The chaining test is the awkward one, because its function refers to itself. `next` is a local `std::function` that captures itself, the stations and the fixture by reference, and each move gets a copy of it. If the chain is cut short, the leftover copy pushes into the dead vector and, depending on the size it reads there, starts another move with a dead `next`. Sharing alone is not enough here: a function that owned the object in which it is stored would form a cycle and never be freed.

So the stations and the function go into one shared object, and the function holds only a `weak_ptr` to it. It locks that pointer first and returns when the object is gone. This also settles the captured `this`, because the object is owned by the test body, and as long as the body runs the fixture exists. In a passing run nothing differs: the first call records 0, the two completions record 10 and 20, and the function returns at the third station without another move.

The lambdas passed as animations and as wait conditions can keep capturing by reference. The conditions run inside `waitFor`, and the animations probably all run before `animateWithDuration` returns, which the tests rely on when they read the new frame right after the call. I also leave a comment in the destructor saying why completions must own what they write to, since that is where a leftover one is most likely to run. What should be pinned down is already in the expectations: durations, targets and expected orders stay as they are, and the added check after the rounds covers the late repeat that had no reliable place to be counted.

@@ -18,6 +18,20 @@
 
 using testing::ElementsAre;
 
+/// Counts the runs of a completion. The completion owns a share of the count, so one that runs
+/// late, after a failed test has left its locals behind, still has something to write to. Copies
+/// share the same count.
+class CompletionCount {
+ public:
+  std::function<void()> completion() const {
+    return [count = count_] { ++*count; };
+  }
+  int value() const { return *count_; }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
+
 class UIViewAnimationTest : public testing::Test {
  protected:
   UIViewAnimationTest() {
@@ -27,6 +41,8 @@
     window->makeKeyAndVisible();
   }
   ~UIViewAnimationTest() override {
+    // After a failed check an animation may still be running, and its completion may run from here
+    // on, when the locals of the test are gone. So completions own what they write to.
     window->close();
     headless::reset();
   }
@@ -49,10 +65,10 @@
     const auto other = std::make_shared<UIView>();
     otherWindow->addSubview(other);
     otherWindow->makeKeyAndVisible();
-    bool ended = false;
+    const CompletionCount completions;
     UIView::animateWithDuration(
-        0.06, [&] { other->setAlpha(0); }, [&] { ended = true; });
-    EXPECT_TRUE(waitFor([&] { return ended; }));
+        0.06, [&] { other->setAlpha(0); }, completions.completion());
+    EXPECT_TRUE(waitFor([&] { return completions.value() > 0; }));
   }
 
   const std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect{0, 0, 300, 300});
@@ -60,14 +76,14 @@
 };
 
 TEST_F(UIViewAnimationTest, ScreenFollowsWhileTheViewIsThereAtOnce) {
-  int completions = 0;
+  const CompletionCount completions;
   UIView::animateWithDuration(
       0.08,
       [&] {
         view->setFrame({100, 0, 10, 10});
         view->setAlpha(0);
       },
-      [&] { ++completions; });
+      completions.completion());
   // The model value changes at once; only the presentation moves over time.
   EXPECT_EQ(view->frame().origin.x, 100);
   EXPECT_EQ(view->presentationFrame().origin.x, 0);
@@ -80,7 +96,7 @@
     grows = grows && now >= last;
     sawBetween = sawBetween || (now > 0 && now < 100 && view->presentationAlpha() < 1);
     last = now;
-    return completions == 1;
+    return completions.value() == 1;
   }));
   EXPECT_TRUE(grows && sawBetween);
   EXPECT_EQ(view->presentationFrame().origin.x, 100);
@@ -91,14 +107,15 @@
   // Never placed in a window, so nothing is recorded for it.
   const auto stray = std::make_shared<UIView>();
   const auto runsAtOnce = [](UIView& moved) {
-    bool done = false;
+    const CompletionCount completions;
     UIView::animateWithDuration(
         1,
         [&] {
           moved.setFrame({0, 0, 10, 10});
         },
-        [&] { done = true; });
-    return done && moved.presentationFrame() == moved.frame();
+        completions.completion());
+    // Nothing waits here: where the move does not run at once, its completion is still to come.
+    return completions.value() == 1 && moved.presentationFrame() == moved.frame();
   };
   EXPECT_TRUE(runsAtOnce(*stray));
   // Moving the view to where it already is leaves nothing to animate.
@@ -111,17 +128,18 @@
 }
 
 TEST_F(UIViewAnimationTest, LaterAnimationTakesOverFromWhereTheViewIsSeen) {
-  std::vector<std::string> order;
-  moveTo(100, 0.06, [&] { order.push_back("first"); });
+  // Shared with the completions, since a failed ASSERT_TRUE leaves the test before they have run.
+  const auto order = std::make_shared<std::vector<std::string>>();
+  moveTo(100, 0.06, [order] { order->push_back("first"); });
   // Waits until the first move shows some progress, so the second one starts midway.
   ASSERT_TRUE(waitFor([&] { return view->presentationFrame().origin.x > 0; }));
   const CGFloat seen = view->presentationFrame().origin.x;
-  moveTo(0, 0.12, [&] { order.push_back("second"); });
+  moveTo(0, 0.12, [order] { order->push_back("second"); });
   // The second move begins from the shown position, not from the first move's target of 100.
   EXPECT_EQ(view->presentationFrame().origin.x, seen);
-  ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return order->size() == 2; }));
   // The first move ends as soon as the second takes the view, before the second one ends.
-  EXPECT_THAT(order, ElementsAre("first", "second"));
+  EXPECT_THAT(*order, ElementsAre("first", "second"));
   EXPECT_EQ(view->presentationFrame().origin.x, 0);
 }
 
@@ -146,14 +164,17 @@
        }},
       {"window closed", [&] { window->close(); }},
   };
+  // One count for each case, in the same order, kept beyond its round.
+  std::vector<CompletionCount> counts;
   for (const auto& c : cases) {
     window->addSubview(view);
     window->makeKeyAndVisible();
     view->setFrame({0, 0, 10, 10});
-    int completions = 0;
-    moveTo(100, 0.05, [&] { ++completions; });
+    const CompletionCount completions;
+    counts.push_back(completions);
+    moveTo(100, 0.05, completions.completion());
     c.fate();
-    EXPECT_TRUE(waitFor([&] { return completions > 0; })) << c.name;
+    EXPECT_TRUE(waitFor([&] { return completions.value() > 0; })) << c.name;
     // After the completion, no stale presentation is left showing.
     EXPECT_EQ(view->presentationFrame(), view->frame()) << c.name;
     bool later = false;
@@ -162,23 +183,35 @@
     const auto timer =
         NSRunLoop::mainRunLoop().addTimer(std::chrono::milliseconds(80), [&] { later = true; });
     waitFor([&] { return later; });
-    EXPECT_EQ(completions, 1) << c.name;
+    EXPECT_EQ(completions.value(), 1) << c.name;
+  }
+  // A completion that ran again during a later round has counted for its own case.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].value(), 1) << cases[i].name << ", after all rounds";
   }
 }
 
 TEST_F(UIViewAnimationTest, CompletionMayAnimateAgain) {
-  std::vector<CGFloat> stations;
-  std::function<void()> next = [&] {
-    stations.push_back(view->presentationFrame().origin.x);
+  struct Chain {
+    std::vector<CGFloat> stations;
+    std::function<void()> next;
+  };
+  const auto chain = std::make_shared<Chain>();
+  // Weak, since the chain holds this function. Only the test owns the chain, so a completion that
+  // comes after the test finds it gone and touches neither the stations nor the fixture.
+  chain->next = [this, weakChain = std::weak_ptr<Chain>(chain)] {
+    const auto running = weakChain.lock();
+    if (!running) return;
+    running->stations.push_back(view->presentationFrame().origin.x);
     // Three stations: the start, then one after each of the two moves.
-    if (stations.size() == 3) return;
+    if (running->stations.size() == 3) return;
     // Each move starts from the completion of the one before and goes 10 past its model x.
-    moveTo(view->frame().origin.x + 10, 0.03, next);
-  };
-  next();
-  EXPECT_TRUE(waitFor([&] { return stations.size() == 3; }));
+    moveTo(view->frame().origin.x + 10, 0.03, running->next);
+  };
+  chain->next();
+  EXPECT_TRUE(waitFor([&] { return chain->stations.size() == 3; }));
   // Each completion sees the view at its target, so the shown x values are 0, 10 and 20.
-  EXPECT_THAT(stations, ElementsAre(0, 10, 20));
+  EXPECT_THAT(chain->stations, ElementsAre(0, 10, 20));
 }
 
 TEST_F(UIViewAnimationTest, ContentOffsetMovesItselfAndGivesWayToAPerson) {
